The fake host for the tests takes host function names as plain strings, and a misspelt one goes unnoticed. A wrong name in missingFunctions leaves nothing out, one in throwOutOfMemoryIn never throws, and callCount and lastCall answer as if the function had never been called. A test can therefore pass without testing what it claims. Such a name should fail the test with a message that says where it was given and what it was. Correct names must behave as they do today. A HostApi field for which the fake has no function should also stop the build.

The fake host identifies its functions by name in four places where a test supplies the string: missingFunctions, throwOutOfMemoryIn, callCount and lastCall. In all four, the present code only compares strings for equality. A string that equals nothing is treated as an ordinary negative result, so a typing mistake looks the same as a legitimate answer.

The install function shows this most clearly. It builds a complete HostApi table and then runs LDI_LEAVE_OUT once per field, which nulls the field when missingFunctions contains exactly that field name. Nothing looks at the set from the other side, so an entry that matches no field is never examined.

Take missingFunctions holding "syGetVoi", where the field is syGetVOI. Under the present lines, the lookup for "syGetVOI" finds nothing, table.syGetVOI keeps getVoi, and the test runs against a complete host while its author believes that one function is missing. Under the new lines the table comes out the same, but the test fails with the message: missingFunctions was given "syGetVoi", which is not a host function.

The queries have the same weakness in a more dangerous form. If the plug-in calls syGetVOI twice and a test asks callCount("syGetVoi"), the result is 0, so a check that the function is never called passes although it is called. With the new lines callCount still returns 0, but it also records a test failure. lastCall behaves likewise: it still returns null for such a name, and it reports the name as well.

I want one authority for what counts as a host function name. The positional initialiser in install holds the functions and the LDI_LEAVE_OUT lines hold the names, so a third list used only for checking would be one more thing to keep in step. I therefore replace both with a single array, hostFunctions, in which each entry pairs a field name with a small function that assigns the fake's version to that field.

A short macro, LDI_HOST_FUNCTION, produces each entry. The stringised name and the assigned field come from the same macro argument, so they cannot disagree. The fields have different function pointer types, which rules out a plain array of member pointers. A lambda without captures converts to one common pointer type, and the compiler still checks the assignment inside it against the field's own type.

This also removes an awkward dependency. The present initialiser is positional and carries a comment warning that the entries must follow the order of HostApi's fields. Two neighbouring entries with the same signature, such as getOpenFileName and getSaveFileName, could be swapped there without a compile error. With assignment by field name, the order of the list no longer matters.

Aggregate initialisation also accepts too few values, so a field appended to HostApi would simply become null in the present table. HostApi consists of function pointers alone, so its size divided by the size of one such pointer gives the number of fields. A static_assert compares that number with the length of hostFunctions. An unmatched field then stops the build, where today it would be handed on as though the fake had left it out on purpose.

In install the table now starts with every field null, and each listed function is put in unless missingFunctions names it. For correct names this yields the same table as before, and installHostApi still receives it and supplies the return value. The names are checked on every install, and an attach by the plug-in goes through install too, so a wrong name can be reported more than once in a test. I accept that, because each message is accurate.

For reporting I choose ADD_FAILURE over a line in notes. The notes record what happens between the plug-in and the host, and a test has to look at them. A misspelt name is a mistake in the test itself, and a test that makes it is unlikely to check for it. callCount and lastCall are also const, so they could not append to notes anyway. ADD_FAILURE is non-fatal, so it works in functions that return a value and lets the test carry on.

The queries check the name only when they find no matching call. A name that has been recorded is evidently in use, and its answer is right whatever the list says. This keeps the normal path as it is and limits the check to the one result that is ambiguous. A correctly spelt function that was never called still gives 0 or null without a complaint.

The out-of-memory trigger needs slightly different treatment, because it is a plain string member that a test assigns directly, with no function in between that could inspect it. The first opportunity is the next call to record. If the trigger is set, differs from the function being recorded and names no host function, it is reported and cleared. With throwOutOfMemoryIn set to "syLogTxt", a syLogText call today records itself and continues, as does every later one; with the new lines the first such call also reports the name. Clearing the trigger prevents the same message from repeating at each call. A trigger that matches the recorded function still throws std::bad_alloc once.

A trigger set in a test that makes no further host call remains unreported, since record never runs. The comment at the top also has to change, because it says that install packs the functions and nulls some of them, and because it should tell a reader that an unknown name fails the test. The tests of the program refer to functions by their recorded names, for example syLogText, so they should be unaffected, but the full suite still has to confirm that no test relies on an invented name.

Tests for this should use EXPECT_NONFATAL_FAILURE from the gtest-spi header, with a reference to fakeHost() inside the statement, although that macro can use local variables too. They should cover one misspelt name in each of the four places and check the quoted name in the message. A second group should show the quiet side: callCount("syShowLogTab") gives 0 on a fresh fake without a failure, lastCall for the same name gives null, and a valid trigger throws on the first matching call and not on the second.

@@ -2,8 +2,9 @@
  * Implements the 24 host functions as free functions that each record their call in the single
  * FakeHost from fakeHost() and then read or change that object's state. Dialogs consume scripted
  * answers through takeAnswer. The map functions build and hand out vectors the FakeHost owns.
- * Calls outside the expected use add a line to notes instead of failing. FakeHost::install packs
- * the functions into a HostApi table, nulls those named in missingFunctions and passes it to
+ * Calls outside the expected use add a line to notes instead of failing; a test that gives the
+ * name of no host function is at fault itself and fails. FakeHost::install fills a HostApi table
+ * from the hostFunctions list, leaves those named in missingFunctions null and passes it to
  * installHostApi. reset restores the defaults and registers attachFakeHost, so attaching a plug-in
  * also installs the fake.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+#include <gtest/gtest.h>
 
 #include "plugin/ldi_plugin.h"
 
@@ -405,6 +408,61 @@
     return 1;
 }
 
+// One host function of the fake: the HostApi field, which is also the name its calls are recorded
+// under, and the step that puts the fake's version into that field of a table.
+struct HostFunction {
+    const char* name;
+    void (*addTo)(HostApi& table);
+};
+
+// Name and assignment come from the same argument, so they cannot disagree, and the compiler
+// checks the function against the type of that field.
+#define LDI_HOST_FUNCTION(field, function) \
+    { #field, [](HostApi& table) { table.field = function; } }
+
+// Every host function once, in any order, because each entry names its own field.
+const HostFunction hostFunctions[] = {
+    LDI_HOST_FUNCTION(syGetVersionOfSynapsa, getVersion),
+    LDI_HOST_FUNCTION(syGetPluginsPath, getPluginsPath),
+    LDI_HOST_FUNCTION(syShowLogTab, showLogTab),
+    LDI_HOST_FUNCTION(syLogText, logText),
+    LDI_HOST_FUNCTION(syMessageBox, messageBox),
+    LDI_HOST_FUNCTION(syGetIntegerInput, getIntegerInput),
+    LDI_HOST_FUNCTION(syGetTextInput, getTextInput),
+    LDI_HOST_FUNCTION(syGetOpenFileName, getOpenFileName),
+    LDI_HOST_FUNCTION(syGetSaveFileName, getSaveFileName),
+    LDI_HOST_FUNCTION(syShowBusyCursor, showBusyCursor),
+    LDI_HOST_FUNCTION(syStopBusyCursor, stopBusyCursor),
+    LDI_HOST_FUNCTION(syGetCurrentVMR, getCurrentVmr),
+    LDI_HOST_FUNCTION(syGetVTCOfCurrentVMR, getVtcOfCurrentVmr),
+    LDI_HOST_FUNCTION(sySetVTCParametersOfCurrentVMR, setVtcParameters),
+    LDI_HOST_FUNCTION(syGetProtocol, getProtocol),
+    LDI_HOST_FUNCTION(syGetProtocolCondition, getProtocolCondition),
+    LDI_HOST_FUNCTION(syGetVOIs, getVois),
+    LDI_HOST_FUNCTION(syGetVOI, getVoi),
+    LDI_HOST_FUNCTION(syDeleteNRVMPsOfCurrentVMR, deleteMaps),
+    LDI_HOST_FUNCTION(syCreateNRVMPsForCurrentVMR, createMaps),
+    LDI_HOST_FUNCTION(syGetNRVMPsOfCurrentVMR, getMapSet),
+    LDI_HOST_FUNCTION(syGetNRVMPOfCurrentVMR, getMap),
+    LDI_HOST_FUNCTION(sySetNRVMPParametersOfCurrentVMR, setMapParameters),
+    LDI_HOST_FUNCTION(sySaveNRVMPsOfCurrentVMR, saveMaps),
+};
+#undef LDI_HOST_FUNCTION
+
+// HostApi holds function pointers alone, so its size gives the number of its fields.
+static_assert(sizeof(hostFunctions) / sizeof(hostFunctions[0]) ==
+                  sizeof(HostApi) / sizeof(SyLogText),
+              "hostFunctions needs one entry per HostApi field");
+
+// Fails the running test, without ending it, when `name` belongs to no host function; `where`
+// tells which member of FakeHost the test gave it to. Returns whether the name is known.
+bool expectHostFunction(const std::string& name, const char* where) {
+    for (const HostFunction& known : hostFunctions)
+        if (name == known.name) return true;
+    ADD_FAILURE() << where << " was given \"" << name << "\", which is not a host function";
+    return false;
+}
+
 // Handed to setHostAttachFunction so an attach goes through install and honours missingFunctions.
 bool attachFakeHost() { return host().install(); }
 
@@ -437,43 +495,12 @@
 }
 
 bool FakeHost::install() {
-    // Aggregate initialisation is positional, so the entries must follow the order of HostApi's
-    // fields.
-    HostApi table{getVersion,         getPluginsPath,   showLogTab,       logText,
-                  messageBox,         getIntegerInput,  getTextInput,     getOpenFileName,
-                  getSaveFileName,    showBusyCursor,   stopBusyCursor,   getCurrentVmr,
-                  getVtcOfCurrentVmr, setVtcParameters, getProtocol,      getProtocolCondition,
-                  getVois,            getVoi,           deleteMaps,       createMaps,
-                  getMapSet,          getMap,           setMapParameters, saveMaps};
-// The macro uses the field name both as the member to null and, through #name, as the key looked
-// up in missingFunctions, so the set's strings must match the field names exactly.
-#define LDI_LEAVE_OUT(name) \
-    if (missingFunctions.count(#name) != 0) table.name = nullptr;
-    LDI_LEAVE_OUT(syGetVersionOfSynapsa)
-    LDI_LEAVE_OUT(syGetPluginsPath)
-    LDI_LEAVE_OUT(syShowLogTab)
-    LDI_LEAVE_OUT(syLogText)
-    LDI_LEAVE_OUT(syMessageBox)
-    LDI_LEAVE_OUT(syGetIntegerInput)
-    LDI_LEAVE_OUT(syGetTextInput)
-    LDI_LEAVE_OUT(syGetOpenFileName)
-    LDI_LEAVE_OUT(syGetSaveFileName)
-    LDI_LEAVE_OUT(syShowBusyCursor)
-    LDI_LEAVE_OUT(syStopBusyCursor)
-    LDI_LEAVE_OUT(syGetCurrentVMR)
-    LDI_LEAVE_OUT(syGetVTCOfCurrentVMR)
-    LDI_LEAVE_OUT(sySetVTCParametersOfCurrentVMR)
-    LDI_LEAVE_OUT(syGetProtocol)
-    LDI_LEAVE_OUT(syGetProtocolCondition)
-    LDI_LEAVE_OUT(syGetVOIs)
-    LDI_LEAVE_OUT(syGetVOI)
-    LDI_LEAVE_OUT(syDeleteNRVMPsOfCurrentVMR)
-    LDI_LEAVE_OUT(syCreateNRVMPsForCurrentVMR)
-    LDI_LEAVE_OUT(syGetNRVMPsOfCurrentVMR)
-    LDI_LEAVE_OUT(syGetNRVMPOfCurrentVMR)
-    LDI_LEAVE_OUT(sySetNRVMPParametersOfCurrentVMR)
-    LDI_LEAVE_OUT(sySaveNRVMPsOfCurrentVMR)
-#undef LDI_LEAVE_OUT
+    // An unknown name would leave nothing out, and the test would run against a complete host.
+    for (const std::string& name : missingFunctions) expectHostFunction(name, "missingFunctions");
+    // Every field starts null, so a function that is left out simply is not added.
+    HostApi table{};
+    for (const HostFunction& provided : hostFunctions)
+        if (missingFunctions.count(provided.name) == 0) provided.addTo(table);
     return installHostApi(table);
 }
 
@@ -511,9 +538,12 @@
 
 // Counts calls by exact name, including calls that took a failing path.
 int FakeHost::callCount(const std::string& function) const {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const FakeCall& call) {
+    const auto count = std::count_if(calls.begin(), calls.end(), [&](const FakeCall& call) {
         return call.function == function;
-    }));
+    });
+    // Zero is right for a function never called, but a misspelt name gives it too.
+    if (count == 0) expectHostFunction(function, "callCount");
+    return static_cast<int>(count);
 }
 
 std::vector<std::string> FakeHost::callNames() const {
@@ -527,6 +557,8 @@
 const FakeCall* FakeHost::lastCall(const std::string& function) const {
     for (auto call = calls.rbegin(); call != calls.rend(); ++call)
         if (call->function == function) return &*call;
+    // As in callCount, finding nothing may only mean that the name is misspelt.
+    expectHostFunction(function, "lastCall");
     return nullptr;
 }
 
@@ -551,6 +583,11 @@
         std::lock_guard<std::mutex> lock(recording);
         calls.push_back(FakeCall{function, std::move(texts), std::move(numbers), std::this_thread::get_id()});
     }
+    // A trigger that names no host function would never fire; it is reported at the first call
+    // after it was set and then cleared, so that later calls do not repeat the report.
+    if (!throwOutOfMemoryIn.empty() && function != throwOutOfMemoryIn &&
+        !expectHostFunction(throwOutOfMemoryIn, "throwOutOfMemoryIn"))
+        throwOutOfMemoryIn.clear();
     // The trigger is cleared before throwing, so only the first matching call throws, and that
     // call has already been recorded.
     if (!throwOutOfMemoryIn.empty() && function == throwOutOfMemoryIn) {
